The decoration tests mostly sample one member of each group on the home screen. Only the first ornament's jump is followed, and only the fourth star's flight. Sparkles may all come from one chimney mouth, and nothing shows that all of Santa's voices or chimney sounds are ever used. Snow is checked only with the values the screen itself uses. A fault in another ornament, star, sound or snow setting would therefore go unnoticed. Please extend the tests to cover the whole of these groups, plus snow with other values, and keep every present check.

The weakness I see is one of sampling. Several decorations come in groups, namely two ornaments, six stars, two chimney mouths, and sets of voices and sounds, while the present checks mostly follow one member of a group. If the program treated another member wrongly, these tests would still pass. I want the whole group covered in each case, without loosening a check that exists today.

The ornament test is the clearest example. It takes `home->getOrnaments()[0]`, taps its ball, and follows the jump up, out of sight and back. The second ornament only has its starting height and its resting place checked, before that. A jump that used the first ornament's height for the second, or a guard shared by the two, would not show up.

Copying that sequence for the second ornament would duplicate a long list of frame counts, and the two copies could drift apart. I would rather move it into a fixture helper, `expectOneJump`, which takes the ornament and a callable that sets the jump off. The frame counts stay as they are: 10, 30, 121, 42 and 30 frames, plus one frame for each call of the callable. The sound count becomes relative to the count on entry, so that the helper can run more than once in a test.

For the first ornament the callable is still a tap on the ball's resting place. The test then taps again and expects a total of 2 plays of `sounds/ornament.ogg`, as it does now. This leaves the first ornament in the air, which is a useful moment to start the second. If the guard against a repeated jump were shared, the second would refuse to move and the helper would fail on its first check. If the guard belongs to each ornament, the total becomes 3.

I start the second ornament with `home->jumpOrnament(second)` followed by one frame, not with a tap. I have not worked out whether another touch area overlaps its ball, and this check is about the jump, not about hit testing. `jumpOrnament` is public and is documented to do nothing while that ornament is already jumping. The single frame after the call matches what `tap` does, so the timings in the helper should hold for both ways of starting.

The sounds need a different approach, because each touch picks one at random. The Santa test loops over four taps, and four random picks can easily miss one of the voices. A program that always played the same voice could pass a check that looks at one tap at a time. The screen documents four voices for Santa and three sounds for the chimneys, so the useful check is how many different files turn up over many touches.

I use 60 touches of each. If the picks are uniform, the chance of missing at least one of four voices is about 4 × 0.75^60, roughly one in ten million, and for three chimney sounds it is far smaller. The fixture also seeds the random source, so the outcome should repeat from run to run. Sixty is also fifteen full rounds of the four faces in `heads`, which end on face 1, so the same test can confirm that the cycle closes properly over a long run. I call the handlers directly, since the taps already have their own test.

For the chimneys, the present loop accepts a burst whose position is either `points[0]` or `points[1]`. Four bursts that all sit on `points[0]` satisfy that condition for each burst, although the second chimney is silent. Two touches should give two bursts at each mouth, so I count the bursts per point and expect 2. With the faulty input of four bursts on `points[0]`, the present lines pass, while the new count gives 4 and 0 and fails twice. The existing per-burst check stays.

The star test ends by checking `stars[3]` back at `points[1]` with full opacity. Its exact frame checks are valuable, so I leave them alone and add a separate test that watches all six stars. The launches overlap: a star needs about 1.92 s to rise, but the next one leaves after 1.5 s. Following one star after another with fixed tick counts would be hard to read. Instead, the new test steps frame by frame and records, for each star, the first frame in which it is visible and the greatest height it reaches from then on.

With launches 1.5 s apart, star 0 should appear at about frame 90, star 3 at about 360 and star 5 at about 540. Star 5 is then at its top near frame 655, so 700 frames are enough for all of them. I allow two frames on the launch, because adding up a float time step can shift an edge slightly. I allow two points on the height, because the turning point usually falls between two frames. The height must come only from frames after the launch, since a star's position before that is not something I want to rely on.

I do not fix which star belongs to which chimney. I derive the chimney from the star's x, require that x to match a mouth, and expect three stars at the first mouth, which leaves three for the second. That states the property a player would notice, an even share, without tying the test to one particular assignment. Stars that all used one chimney would give a count of 6 or 0 and fail.

Snow has a similar gap. `generateSnow` takes a rate, a parent, a relative position and a warm-up, and a function that ignored them in favour of the screen's own values could still look right on the home screen. I give it a plain node of 400 by 600 points, rate 7, position (0.25, 0.5) and warm-up 0.25. Each emitter should then sit at x = 100 and y = 300 plus half its flake's height. The documented warm-up is int(warmUp x 10) seconds, so 0.25 gives 2 and not 2.5, which pins down the truncation as well.

The missing-picture test calls `addSnowFlake` with a bad name and checks that no child arrives and that the name is logged. It does not show what happens to the good pictures around a bad one. I add a list with the missing name in the middle and expect two emitters, carrying the first and the last picture in that order. A loop that stopped at the first failure would leave only one emitter, so the `ASSERT_EQ` on the size would catch it before the textures are read.

Everything else the new checks need comes from the standard library. `std::set` collects the distinct sound files and `std::fabs` compares the x positions, so `<set>` and `<cmath>` join the includes. The checks rest on documented behaviour and on values that the existing tests already pin down. The one thing still to confirm by running is that the second ornament is built like the first, with its ball as its first child, which is probably so because `addOrnament` hangs both.

@@ -2,7 +2,9 @@
 // the spins of the headline's and the factory's cogs, the ornaments' drop and jump, the chimneys'
 // sparkles, the stars taking turns out of the chimneys, Santa's bobbing and the snow.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,55 @@
     }
     Vec2 chimneysTop() const { return world(home->getChimneys(), Vec2(40.f, 330.f)); }
     Vec2 ballOf(const Sprite* ornament) const { return centre(ornament->getChildren().front().get()); }
+    // The different effect files containing `part` that were played.
+    static std::set<std::string> filesLike(const std::string& part) {
+        std::set<std::string> files;
+        for (const auto& c : sound()->callsOf("playEffect")) {
+            if (c.path.find(part) != std::string::npos) {
+                files.insert(c.path);
+            }
+        }
+        return files;
+    }
+    // Follows one whole jump of an ornament at rest. `start` asks for the jump and steps one frame,
+    // which is the jump's first.
+    static void expectOneJump(const Sprite* ornament, const std::function<void()>& start) {
+        const Node* ball = ornament->getChildren().front().get();
+        const Vec2 rest = ornament->getPosition();
+        const float lift = 1.1f * ornament->getContentSize().height;
+        const int before = effectsPlayed("sounds/ornament.ogg");
+        start();
+        EXPECT_NE(ornament->getActionByTag(Home::kOrnamentJumpTag), nullptr);
+        ticks(10);
+        start();  // during the jump: it does not jump again
+        EXPECT_EQ(effectsPlayed("sounds/ornament.ogg"), before + 1);
+        ticks(30);  // 0.7 s: yanked up
+        EXPECT_NEAR(ornament->getPositionY(), rest.y + lift, 0.01f);
+        ticks(121);  // 2.0 s up there, then 0.01 s to vanish
+        EXPECT_EQ(ball->getDisplayedOpacity(), 0);
+        ticks(42);  // back down unseen
+        EXPECT_NEAR(ornament->getPositionY(), rest.y, 0.01f);
+        EXPECT_LT(ornament->getOpacity(), 10);  // a few thousandths of a second into its fade-in
+        ticks(30);                              // and fading in
+        EXPECT_EQ(ball->getDisplayedOpacity(), 255);
+        EXPECT_EQ(ornament->getActionByTag(Home::kOrnamentJumpTag), nullptr);
+    }
 
     float h = 0.f;
 };
+
+TEST_F(DecorationsTest, TouchesUseEveryVoiceAndEveryChimneySound) {
+    for (int i = 0; i < 60; ++i) {  // enough random picks to meet every file
+        home->handleTouchOnSanta();
+        home->chimneyTouched();
+        ticks(1);
+    }
+    EXPECT_EQ(home->getHeadPictureNumber(), 1);  // fifteen rounds of the four faces
+    EXPECT_EQ(effectsLike("sounds/home_santa_touch_"), 60);
+    EXPECT_EQ(effectsLike("sounds/chimney"), 60);
+    EXPECT_EQ(filesLike("sounds/home_santa_touch_").size(), 4u);
+    EXPECT_EQ(filesLike("sounds/chimney").size(), 3u);
+}
 
 TEST_F(DecorationsTest, SantaCyclesHisFourFacesWithAVoiceAndBubblesEachTap) {
     const int heads[] = {2, 3, 4, 1};
@@ -139,28 +187,19 @@
         EXPECT_NEAR(o->getBoundingBox().getMaxY(), hang[i].top * h, 0.01f);
     }
 
-    Sprite* ornament = home->getOrnaments()[0];
-    Sprite* ball = static_cast<Sprite*>(ornament->getChildren().front().get());
-    const Vec2 rest = ornament->getPosition();
-    const float lift = 1.1f * ornament->getContentSize().height;
-    const Vec2 touch = ballOf(ornament);
-    tap(touch);  // the frame of the tap is the jump's first
-    EXPECT_NE(ornament->getActionByTag(Home::kOrnamentJumpTag), nullptr);
-    ticks(10);
-    tap(touch);  // during the jump: it does not jump again
-    EXPECT_EQ(effectsPlayed("sounds/ornament.ogg"), 1);
-    ticks(30);  // 0.7 s: yanked up
-    EXPECT_NEAR(ornament->getPositionY(), rest.y + lift, 0.01f);
-    ticks(121);  // 2.0 s up there, then 0.01 s to vanish
-    EXPECT_EQ(ball->getDisplayedOpacity(), 0);
-    ticks(42);  // back down unseen
-    EXPECT_NEAR(ornament->getPositionY(), rest.y, 0.01f);
-    EXPECT_LT(ornament->getOpacity(), 10);  // a few thousandths of a second into its fade-in
-    ticks(30);                              // and fading in
-    EXPECT_EQ(ball->getDisplayedOpacity(), 255);
-    EXPECT_EQ(ornament->getActionByTag(Home::kOrnamentJumpTag), nullptr);
+    Sprite* first = home->getOrnaments()[0];
+    Sprite* second = home->getOrnaments()[1];
+    const Vec2 touch = ballOf(first);
+    expectOneJump(first, [&] { tap(touch); });
     tap(touch);
     EXPECT_EQ(effectsPlayed("sounds/ornament.ogg"), 2);
+    // The first is in the air again, which does not hold the second back.
+    expectOneJump(second, [&] {
+        home->jumpOrnament(second);
+        ticks(1);
+    });
+    EXPECT_EQ(effectsPlayed("sounds/ornament.ogg"), 3);
+    EXPECT_EQ(first->getActionByTag(Home::kOrnamentJumpTag), nullptr);
 }
 
 TEST_F(DecorationsTest, ChimneysPuffOverlappingSparklesThatRemoveThemselves) {
@@ -175,6 +214,10 @@
     ASSERT_EQ(bursts.size(), others + 4);
     const std::vector<Vec2>& points = home->getChimneyPoints();
     ASSERT_EQ(points.size(), 2u);
+    for (const Vec2& mouth : points) {  // each touch puffs once from each mouth
+        EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(),
+                                [&](const ParticleSystem* p) { return p->getPosition() == mouth; }), 2);
+    }
     for (ParticleSystem* p : bursts) {
         EXPECT_EQ(p->getLocalZOrder(), -2);
         EXPECT_TRUE(p->getPosition() == points[0] || p->getPosition() == points[1]);
@@ -212,6 +255,39 @@
     ticks(120);  // down again, shown again, waiting 2 to 4 s for the next shot
     EXPECT_EQ(stars[3]->getPosition(), points[1]);
     EXPECT_EQ(stars[3]->getOpacity(), 255);
+}
+
+TEST_F(DecorationsTest, AllSixStarsLeaveInTurnAndRiseEquallyHigh) {
+    const std::vector<Vec2>& points = home->getChimneyPoints();
+    const auto& stars = home->getStars();
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(stars.size(), 6u);
+    std::vector<int> left(stars.size(), 0);     // the frame a star is first seen in
+    std::vector<float> top(stars.size(), 0.f);  // the highest it has been since
+    for (int frame = 1; frame <= 700; ++frame) {  // the last leaves at 9 s and is up 1.92 s later
+        ticks(1);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const float y = stars[i]->getPositionY();
+            if (left[i] != 0) {
+                top[i] = std::max(top[i], y);
+            } else if (stars[i]->getOpacity() > 0) {
+                left[i] = frame;
+                top[i] = y;
+            }
+        }
+    }
+    int fromFirstChimney = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i], 90.0 * (i + 1), 2.0);  // 1.5 s apart
+        const float x = stars[i]->getPositionX();
+        const bool first = std::fabs(x - points[0].x) < 0.01f;
+        const Vec2& mouth = first ? points[0] : points[1];
+        EXPECT_NEAR(x, mouth.x, 0.01f);
+        EXPECT_NEAR(top[i], mouth.y + 0.15f * h, 2.f);  // the top falls between two frames
+        fromFirstChimney += first ? 1 : 0;
+    }
+    EXPECT_EQ(fromFirstChimney, 3);
 }
 
 TEST_F(DecorationsTest, SantaBobsBehindTheCloud) {
@@ -256,4 +332,30 @@
     home->addSnowFlake("no_such_flake.png", 10.f, home.get(), Vec2(0.5f, 1.f), 1.f);
     EXPECT_EQ(home->getChildrenCount(), before);
     EXPECT_TRUE(logged("no_such_flake.png"));
-}
+    // In a list it costs only its own emitter.
+    const std::vector<std::string> names = {Home::kSnowPictures[0], "no_such_flake.png", Home::kSnowPictures[1]};
+    const RefPtr<Node> sky = Node::create();
+    home->generateSnow(10.f, names, sky.get(), Vec2(0.5f, 1.f), 0.f);
+    const auto emitters = particleSystemsOn(sky.get());
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[0]->getTexture(), Sprite::create(names[0])->getTexture());
+    EXPECT_EQ(emitters[1]->getTexture(), Sprite::create(names[2])->getTexture());
+}
+
+TEST_F(DecorationsTest, SnowFollowsTheRateParentPlaceAndWarmUpItIsGiven) {
+    const RefPtr<Node> sky = Node::create();
+    sky->setContentSize(Size(400.f, 600.f));
+    home->generateSnow(7.f, Home::kSnowPictures, sky.get(), Vec2(0.25f, 0.5f), 0.25f);
+    const auto emitters = particleSystemsOn(sky.get());
+    ASSERT_EQ(emitters.size(), Home::kSnowPictures.size());
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RefPtr<Sprite> flake = Sprite::create(Home::kSnowPictures[i]);
+        ASSERT_TRUE(flake);
+        EXPECT_EQ(emitters[i]->getTexture(), flake->getTexture());
+        EXPECT_FLOAT_EQ(emitters[i]->getEmissionRate(), 7.f);
+        EXPECT_NEAR(emitters[i]->getPositionX(), 100.f, 0.01f);
+        EXPECT_NEAR(emitters[i]->getPositionY(), 300.f + flake->getContentSize().height / 2, 0.01f);
+        EXPECT_FLOAT_EQ(emitters[i]->getElapsed(), 2.f);  // int(0.25 x 10) whole seconds
+    }
+}
